The tests for generated passes count the passes and look at the first and last line, but they do not check the lead-in or the tail that a schedule asks for. A generator that ignored either setting would still pass. We want tests that show how the lead-in decides where AOS falls in the list, and how the tail decides how many updates follow the one reading -2.0, including a setting of zero for both. They should also confirm that a schedule needing more updates than the documented maximum is refused with std::invalid_argument.

The checks after the loop over the updates confirm that minus_two equals 2, that the first text starts with the satellite's name and carries the AOS time, and that the last text has an empty AOS. They say how many passes end at -2.0, but not where in the list the last of them ends. A generator that sent one update too many or too few after the final -2.0 line would satisfy all of these checks.

Schedule has two fields that shape the ends of the list: lead_in_s, which defaults to 60 seconds, and tail_updates, which defaults to 3. The header describes the output as one update per interval, from the lead-in before AOS until the tail after the elevation reads -2.0. It also promises std::invalid_argument for more than kMaxUpdates updates. These are promises about positions and counts, so tests can state them directly, without knowing how generate_passes computes its times.

I want to read the elevation as a number, because the new checks compare it with zero and with -2.0. Searching for a fixed piece of text works for equality, but it cannot express "at or below the horizon". It is also awkward at AOS, where a tiny negative elevation may be printed as -0.0. A small helper, elevation_in, takes the text after " EL" and passes it to std::stod, which stops at the space before the next field. EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the sign of a rounded zero does not matter.

For the lead-in I keep the default interval of 1000 ms, so a lead-in of N seconds puts AOS at index N. With lead_in_s at 30, updates 0 to 29 must read zero or less, and update 30 must read 0.0. If the generator always used 60 seconds, update 30 would still be half a minute before AOS and would read well below zero, so the check would fail. The existing checks would not notice that mistake. A lead-in of 0 is the edge case: AOS is then the very first update and the inner loop has nothing to visit.

For the tail I count back from the end: the update at size minus 1 minus tail_updates must read -2.0. Here I choose an interval of 10000 ms. With updates one second apart, neighbouring elevations can round to the same decimal, which would blur an off-by-one error. Ten seconds apart, the low orbit used by default sinks by several tenths of a degree, so each tail update must read strictly below -2.0. With tail_updates at 0 the last update itself reads -2.0, whereas a generator stuck at 3 would put a lower value there.

The existing test over several intervals gets the same position check with whatever tail its schedule holds. That ties the count of two passes to the place where the second one ends. With the default tail of 3, the update in question is the fourth from the end. Deriving the index from schedule.tail_updates is better than writing 4, because the check then follows the setting.

For the limit I use two schedules whose lead-in alone exceeds the maximum of 1,000,000 updates. One asks for twice kMaxUpdates seconds at one update a second. The other asks for 2000 seconds at one update a millisecond, which is 2,000,000 updates. Together they show that the limit applies to updates, not seconds. I do not test a schedule of exactly kMaxUpdates updates, because hitting that count would depend on the pass duration and would build a very large list for little gain.

The size assertions come before the index arithmetic, so a list that is far too short fails cleanly instead of being read out of range. The failure messages include the lead-in or tail value in use, which identifies the failing case. The comment at the top should mention the lead-in, the tail and the refusal as well, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * maximum elevation and a heading, with culmination at time 0: elevation peaks there, crosses zero
  * at AOS and LOS, and its range rate changes sign. The Doppler helpers shift a downlink up and
  * pre-shift an uplink down by the same factor. generate_passes turns a schedule into evenly spaced
- * tracking lines, and tracking_text fixes the format of one line. A recording file holds one time
+ * tracking lines, from the lead-in before AOS to the tail after the -2.0 line, and refuses a
+ * schedule that needs too many. tracking_text fixes the format of one line. A recording file holds one time
  * and one text per line, separated by a tab, and the reader refuses malformed input.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 namespace dopplex::tracker {
 namespace {
+
+// The elevation printed in a tracking line; std::stod stops at the space after it.
+double elevation_in(const std::string& text) {
+    return std::stod(text.substr(text.find(" EL") + 3));
+}
 
 TEST(PassModel, GeometryOfAPass) {
     // Elevations from 5 to 89 degrees; values of 0 and 91 are refused further down.
@@ -97,12 +103,55 @@
             }
         }
         EXPECT_EQ(minus_two, 2) << interval;
+        // Only the tail follows the end of the last pass.
+        const std::size_t tail = static_cast<std::size_t>(schedule.tail_updates);
+        EXPECT_DOUBLE_EQ(elevation_in(updates[updates.size() - 1 - tail].text), -2.0) << interval;
         // rfind at position 0 checks that the text starts with the satellite's name followed by
         // the azimuth.
         EXPECT_EQ(updates.front().text.rfind("SN\"AO-51\" AZ", 0), 0u);
         EXPECT_NE(updates.front().text.find("AOS\"2024-05-01 12:00:00\""), std::string::npos);
         EXPECT_NE(updates.back().text.find("AOS\"\""), std::string::npos);
     }
+}
+
+TEST(GeneratedPasses, LeadInComesBeforeAos) {
+    for (int lead_in : {0, 30, 120}) {
+        Schedule schedule;
+        schedule.lead_in_s = lead_in;
+        const std::vector<Update> updates = generate_passes(Satellite(), schedule);
+        // At the default of one update a second, the update with index lead_in falls on AOS.
+        const std::size_t aos = static_cast<std::size_t>(lead_in);
+        ASSERT_GT(updates.size(), aos);
+        for (std::size_t i = 0; i < aos; ++i) {
+            EXPECT_LE(elevation_in(updates[i].text), 0.0) << lead_in;
+        }
+        EXPECT_DOUBLE_EQ(elevation_in(updates[aos].text), 0.0) << lead_in;
+    }
+}
+
+TEST(GeneratedPasses, TailComesAfterMinusTwo) {
+    for (int tail : {0, 1, 5}) {
+        Schedule schedule;
+        schedule.interval_ms = 10000; // far enough apart to differ in the printed decimal
+        schedule.tail_updates = tail;
+        const std::vector<Update> updates = generate_passes(Satellite(), schedule);
+        ASSERT_GT(updates.size(), static_cast<std::size_t>(tail));
+        const std::size_t end = updates.size() - 1 - static_cast<std::size_t>(tail);
+        EXPECT_DOUBLE_EQ(elevation_in(updates[end].text), -2.0) << tail;
+        for (std::size_t i = end + 1; i < updates.size(); ++i) {
+            EXPECT_LT(elevation_in(updates[i].text), -2.0) << tail;
+        }
+    }
+}
+
+TEST(GeneratedPasses, RejectsTooManyUpdates) {
+    // In both schedules the lead-in alone needs 2,000,000 updates.
+    Schedule schedule;
+    schedule.lead_in_s = 2.0 * static_cast<double>(kMaxUpdates);
+    EXPECT_THROW(generate_passes(Satellite(), schedule), std::invalid_argument);
+    schedule.lead_in_s = 2000.0;
+    schedule.interval_ms = 1;
+    EXPECT_THROW(generate_passes(Satellite(), schedule), std::invalid_argument);
 }
 
 TEST(TrackingText, Format) {
